The message box tests leave parts of the scripted answer unchecked. A scripted Ok or Cancel on an OkCancel box is not covered, and an answer that the box does not offer is tried on an Ok box alone. The answer stored with each recorded box is not checked, and the unscripted case uses an answer that differs in both text and caption. Please cover each answer that each button set offers, one unsuitable answer per button set, the recorded answers, and near misses in text or caption. Other tests rely on these scripted answers, so a mix-up here should show up.

The script stands in for the user in tests that open a message box, so a wrong answer from it could mislead a test about quite different code. The declared contract is small. A box is matched by its text and caption, an offered answer goes back to the caller, and a box without a usable answer reports a failure and gets a harmless answer. `ShownBox` also has an `answer` member, documented as what the box returned. The present checks pin parts of this contract and leave some combinations open.

The clearest gap is in `AnAnswerTheBoxDoesNotOfferFails`. It scripts `Answer::Yes` for a `Buttons::Ok` box and expects `Answer::Ok` with one failure. Nothing there says what happens when a `YesNo` box is scripted with Ok, or an `OkCancel` box with No. If the check for offered answers were wrong for one of those two button sets, this test would still pass. I turn it into a table with one unsuitable answer per button set, and the existing Ok and Yes pair stays as its first row.

The opposite direction matters just as much. A check that is too strict would refuse an answer that the box does offer, for example Cancel on an `OkCancel` box. The new test `EveryOfferedAnswerReachesTheCallerAndTheRecord` therefore goes through the five valid pairs: Ok for `Ok`, Yes and No for `YesNo`, and Ok and Cancel for `OkCancel`. It needs no `CaptureFailures`, because a platform failure is not expected there and should fail the test by itself.

The unscripted case has a subtler weakness. Its only scripted answer is Ok for "Other text" with the caption "INFO", while the box that opens says "Cannot open the data file!" under "WARNING". Both parts differ, so a lookup that compares the text alone, or the caption alone, also passes. I keep that answer and add two near misses, one with the right text under "INFO" and one with "Other text" under "WARNING". Each of them shares exactly one part with the box.

The value of that scripted answer matters too. Take the `YesNo` round and suppose the lookup wrongly picks the scripted Ok. Ok is not offered by a `YesNo` box, so the caller would probably still get No with one failure, which is just what the round expects, and the mistake stays hidden. With the new `offered` member the round scripts Yes instead. A wrong match would then return Yes without a failure, and both the comparison with `c.harmless` and the failure count would catch it. In the `OkCancel` round the scripted answer is Ok, which differs from the harmless Cancel. The `Ok` box has only one answer, so there the count of one failure has to reveal a wrong match.

The record needs its own checks, since a caller can get the right answer while the stored one is wrong. In the first test I compare `box.answer` with No, next to the checks of icon, buttons and owner. This has to stay before the second `MessageBox` call, because `box` refers into the vector that `boxes()` returns, and another recorded box may move its elements. In the test with Yes followed by No, the three showings should be recorded as Yes, No, No. That also shows that the repeated last answer is stored for the third box and not only returned.

I considered putting all of this into one large table, with scripted answer, expected answer and failure count for every combination. That would blur three different statements: an offered answer is passed on, an unsuitable one is refused, and a missing one is reported. Separate tests keep the failing rule readable from the test name. The small local `Case` struct and the loop over a braced list are already the style of the unscripted test, so I follow that form.

Some limits are deliberate. I do not assert that a box without a usable answer appears in `boxes()`, because the declarations do not state this clearly enough for such boxes. The new `boxes()` checks concern only boxes that were answered by the script. In the table of unsuitable answers, `CaptureFailures` and `Script` are built inside the loop, so each count of one failure belongs to its own row and only one script exists at a time.

The expected harmless answers are the ones that the unscripted test already uses: Ok, No and Cancel for the three button sets. `Icon::Stop` serves for the valid pairs, though the icon should have no influence on the answer. The comment at the top names icon, buttons and owner as the recorded parts, so I add the answer there. The work stays within the tests and the platform code is left alone.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes against a script that answers in place of a user. A box finds its answer by
- * text and caption, is recorded with its icon, buttons and owner, and returns the answer to the
- * caller. Boxes without a usable answer report a platform failure, which CaptureFailures collects
- * so that the test itself can pass.
+ * text and caption, is recorded with its icon, buttons, owner and answer, and returns the answer
+ * to the caller. Boxes without a usable answer report a platform failure, which CaptureFailures
+ * collects so that the test itself can pass.
  */
 #include "platform/message_box.h"
 
@@ -29,10 +29,28 @@
   EXPECT_EQ(box.icon, Icon::Question);
   EXPECT_EQ(box.buttons, Buttons::YesNo);
   EXPECT_FALSE(box.hadOwner);
+  EXPECT_EQ(box.answer, Answer::No);
   // The one scripted No serves this second box as well; the box is recorded at index 1, now with
   // an owner.
   MessageBox(&owner, "Save\rnow?", "Question", Icon::Question, Buttons::YesNo);
   EXPECT_TRUE(script.boxes()[1].hadOwner);
+}
+
+TEST(MessageBox, EveryOfferedAnswerReachesTheCallerAndTheRecord) {
+  struct Case {
+    Buttons buttons;
+    Answer offered;
+  };
+  for (const Case c : {Case{Buttons::Ok, Answer::Ok}, Case{Buttons::YesNo, Answer::Yes},
+                       Case{Buttons::YesNo, Answer::No}, Case{Buttons::OkCancel, Answer::Ok},
+                       Case{Buttons::OkCancel, Answer::Cancel}}) {
+    // No failure is expected here, so none is captured: one would fail the test by itself.
+    Script script;
+    script.answer("Disk full.", "ERROR", c.offered);
+    EXPECT_EQ(MessageBox(nullptr, "Disk full.", "ERROR", Icon::Stop, c.buttons), c.offered);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].answer, c.offered);
+  }
 }
 
 TEST(MessageBox, AnswersGoInTurnAndTheLastStays) {
@@ -43,20 +61,30 @@
   EXPECT_EQ(MessageBox(nullptr, "Go?", "CONFIRM", Icon::Question, Buttons::YesNo), Answer::Yes);
   EXPECT_EQ(MessageBox(nullptr, "Go?", "CONFIRM", Icon::Question, Buttons::YesNo), Answer::No);
   EXPECT_EQ(MessageBox(nullptr, "Go?", "CONFIRM", Icon::Question, Buttons::YesNo), Answer::No);
+  // Each showing is recorded with the answer it got.
+  ASSERT_EQ(script.boxes().size(), 3u);
+  EXPECT_EQ(script.boxes()[0].answer, Answer::Yes);
+  EXPECT_EQ(script.boxes()[1].answer, Answer::No);
+  EXPECT_EQ(script.boxes()[2].answer, Answer::No);
 }
 
 TEST(MessageBox, UnscriptedBoxFailsWithItsTextAndGetsAHarmlessAnswer) {
   struct Case {
     Buttons buttons;
     Answer harmless;
+    Answer offered;  // scripted for other boxes; taken by mistake, it would cause no failure
   };
-  for (const Case c : {Case{Buttons::Ok, Answer::Ok}, Case{Buttons::YesNo, Answer::No},
-                       Case{Buttons::OkCancel, Answer::Cancel}}) {
+  for (const Case c : {Case{Buttons::Ok, Answer::Ok, Answer::Ok},
+                       Case{Buttons::YesNo, Answer::No, Answer::Yes},
+                       Case{Buttons::OkCancel, Answer::Cancel, Answer::Ok}}) {
     // Built anew in each round, so the count of one failure below belongs to this case alone.
     CaptureFailures failures;
     Script script;
-    // An answer for another text and caption must not be taken for the box that is opened.
-    script.answer("Other text", "INFO", Answer::Ok);
+    // An answer for another text, another caption or both must not be taken for the box that is
+    // opened.
+    script.answer("Other text", "INFO", c.offered);
+    script.answer("Other text", "WARNING", c.offered);
+    script.answer("Cannot open the data file!", "INFO", c.offered);
     EXPECT_EQ(
         MessageBox(nullptr, "Cannot open the data file!", "WARNING", Icon::Exclamation, c.buttons),
         c.harmless);
@@ -66,12 +94,22 @@
 }
 
 TEST(MessageBox, AnAnswerTheBoxDoesNotOfferFails) {
-  CaptureFailures failures;
-  Script script;
-  // Yes is not among the buttons of an Ok box, so the caller gets Ok and one failure is reported.
-  script.answer("Done.", "INFO", Answer::Yes);
-  EXPECT_EQ(MessageBox(nullptr, "Done.", "INFO", Icon::Information, Buttons::Ok), Answer::Ok);
-  EXPECT_EQ(failures.messages.size(), 1u);
+  struct Case {
+    Buttons buttons;
+    Answer scripted;
+    Answer harmless;
+  };
+  for (const Case c : {Case{Buttons::Ok, Answer::Yes, Answer::Ok},
+                       Case{Buttons::YesNo, Answer::Ok, Answer::No},
+                       Case{Buttons::OkCancel, Answer::No, Answer::Cancel}}) {
+    CaptureFailures failures;
+    Script script;
+    // The scripted answer is not among the buttons of the box, so the caller gets the harmless
+    // one and one failure is reported.
+    script.answer("Done.", "INFO", c.scripted);
+    EXPECT_EQ(MessageBox(nullptr, "Done.", "INFO", Icon::Information, c.buttons), c.harmless);
+    EXPECT_EQ(failures.messages.size(), 1u);
+  }
 }
 
 TEST(MessageBox, BeepIsCounted) {
